The four TRunFigures methods that change a single row, ClearRow, SetRowFigures, SetRowOutcome and SetRowFiles, each spell out the same range test on the row index. The rule for an index outside the list should be stated once, so that these methods cannot drift apart. Behaviour must stay as it is: such an index changes nothing and emits nothing, and a valid one updates its row and emits rowChanged.

ClearRow, SetRowFigures, SetRowOutcome and SetRowFiles all open with the same condition, row < 0 || row >= m_rows.size(), and return when it holds. Only after that do they index m_rows, in slightly different ways: SetRowFigures and SetRowOutcome bind a reference, SetRowFiles writes through m_rows[row] directly, and ClearRow indexes the list twice in one statement. Nothing is wrong with the results. The weakness is that one rule exists in four copies, and that the test and the access it protects are separate steps. A fifth setter could copy the access and forget the test.

I want the test and the access to be one operation, so I am adding a file-local function, RowAt, beside RowOf in the anonymous namespace. It takes the list and an index, and returns a pointer to the row, or nullptr when the index is outside the list. Each method asks for its row, returns if there is none, and otherwise works through the pointer. A predicate that only answers whether the index is valid would remove the repeated condition, but it would still leave the indexing as a separate step. A private member function would also do, but it has to be declared in the class, and a free function that receives m_rows keeps the change inside this file.

I leave Q_EMIT rowChanged(row) in each method. Moving it into the shared function would mean passing the assignments in as a callable, which is more machinery than one repeated line deserves. The order also matters: the signal has to come after the row is written. The pointer is not used after the emission, so a slot that replaces the rows cannot leave a method working on a dangling pointer. In ClearRow, RowOf builds a complete new row from r->site before the assignment overwrites the old one, so the site survives as it does today.

Take a list of three sites. ClearRow(5) returns today because 5 >= 3 holds; afterwards RowAt gives nullptr because 5 < 3 is false, and the method returns before the signal. Index 3 is rejected in the same way, and -1 fails the lower bound in both forms. For SetRowFigures(1, 2000, 500, false, 500000), both forms store 2000 bytes, 500 milliseconds and 500000 microseconds in the second row, set measured to true and final to false, and emit rowChanged(1).

The signatures do not change, so the run controller keeps calling these methods as it does now. The tests already call ClearRow(5), and that call has to stay harmless. A test worth having would call all four methods with -1 and with the list's size, and check that rowChanged stays silent and the rows keep their values. It would then call each method with the last valid index and expect exactly one rowChanged carrying that index.

@@ -24,6 +24,12 @@
     TSiteFiguresRow row;
     row.site = site;
     return row;
+}
+
+// The row at an index, or nullptr when the index lies outside the list.
+TSiteFiguresRow *RowAt(QList<TSiteFiguresRow> &rows, int row)
+{
+    return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
 }
 
 } // namespace
@@ -61,10 +67,11 @@
 
 void TRunFigures::ClearRow(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    TSiteFiguresRow *r = RowAt(m_rows, row);
+    if (!r)
         return;
     // Keeps the site and returns every figure, the outcome and the file list to their defaults.
-    m_rows[row] = RowOf(m_rows.at(row).site);
+    *r = RowOf(r->site);
     Q_EMIT rowChanged(row);
 }
 
@@ -90,34 +97,35 @@
 void TRunFigures::SetRowFigures(int row, std::int64_t bytes, std::int64_t milliseconds, bool final,
                                 std::int64_t microseconds)
 {
-    if (row < 0 || row >= m_rows.size())
+    TSiteFiguresRow *r = RowAt(m_rows, row);
+    if (!r)
         return;
-    TSiteFiguresRow &r = m_rows[row];
-    r.bytes = bytes;
-    r.milliseconds = milliseconds;
-    r.microseconds = microseconds;
+    r->bytes = bytes;
+    r->milliseconds = milliseconds;
+    r->microseconds = microseconds;
     // measured turns true with any report, progress or final, and stays true until ClearRow or
     // SetSites.
-    r.measured = true;
-    r.final = final;
+    r->measured = true;
+    r->final = final;
     Q_EMIT rowChanged(row);
 }
 
 void TRunFigures::SetRowOutcome(int row, const QString &failure, int httpStatus)
 {
-    if (row < 0 || row >= m_rows.size())
+    TSiteFiguresRow *r = RowAt(m_rows, row);
+    if (!r)
         return;
-    TSiteFiguresRow &r = m_rows[row];
-    r.failure = failure;
-    r.httpStatus = httpStatus;
+    r->failure = failure;
+    r->httpStatus = httpStatus;
     Q_EMIT rowChanged(row);
 }
 
 void TRunFigures::SetRowFiles(int row, const QList<TFileResult> &files)
 {
-    if (row < 0 || row >= m_rows.size())
+    TSiteFiguresRow *r = RowAt(m_rows, row);
+    if (!r)
         return;
-    m_rows[row].files = files;
+    r->files = files;
     Q_EMIT rowChanged(row);
 }
 
